The condense tests leave several documented promises of `csr_matrix_condense` largely unchecked. The random checks test that one spare slot remains, but not that it keeps what stood there, and they never pass surplus weights. No test condenses a record whose arrays are shared with a second record, condenses a matrix twice, refuses a growth of the storage, or grows a large matrix. The refusals for values and for too few weights do not check that the weights stay as given. Please cover these cases, so that a regression in storage handling is noticed. All existing checks must remain at least as strict.

The contract of `csr_matrix_condense` in `ordering.hpp` covers more than the merged columns. The capacity ends at one more than the number of entries, the spare slot keeps what stood there, weight elements past the new `m` are kept, and a stop before the final reallocation leaves everything unchanged. The tests compare rows, sums and `m` thoroughly, but they are thin on the storage, and that is the part I want to pin down.

The clearest gap is in `expect_condensed`. It draws a spare capacity from 0 to 3, condenses, and then asserts that `mat.ja.length()` equals `csr_matrix_num_nz(mat) + 1`. It never looks at the value in that last slot. An implementation that wrote one element too far would pass as long as the length came out right. The same helper takes `m` from `weight.size()`, so the weight list always has exactly as many elements as there are columns, and the random cases never exercise surplus weights.

The second gap is sharing. `csr_matrix_transfer` makes a second record over the same arrays, and `storage_access::resize` in `memory.hpp` takes a different route when another reference exists: it copies into new storage instead of resizing in place. The property builds `mat` with `pattern` and makes no second reference, so it can only reach the in-place route. Since the property already decides the spare capacity at random, it is natural to let it decide the sharing at random too.

I therefore extend `expect_condensed` itself instead of writing parallel properties. It keeps its signature, because the surplus weights can be drawn inside it and appended both to the input and to the expected sums. That way its callers need no change, and every property that goes through the helper gains the stronger checks.

The spare slot needs one condition. When every entry is kept and there was no spare capacity, the storage grows and the new slot is undefined, so nothing may be expected of it. I compute `given` as the number of entries plus `spare` before the call, and compare the slot only when the new number of entries is below `given`. I use `given` rather than the old length of `ja`, because a matrix without entries might still own a slot that nobody wrote.

To read the storage I add a small helper, `storage_of`, which returns every slot of `ja`. It also sharpens two fixed cases. For the matrix with rows {1, 2, 3}, {1, 2} and {3, 4}, `ja` starts as 1 2 3 1 2 3 4. The present lines check 4 entries, a length of 5 and a 2 in slot 5. With `storage_of`, the test compares all five slots with 2 1 2 1 2, which contains the two storage checks it replaces and also fixes the four entries in front.

The case with spare capacity works the same way. Today it asks for a length of 3 and for -77 in slot 3. Comparing the storage with 1 1 -77 says both things in one line, and the failure message then shows the whole array instead of a single number.

The refusals deserve the same care, because the header says that both of them leave everything unchanged. The test with values checks only the entries after the stop, and the one with two weights for three columns checks only the rows. I add the column count, the storage and the weights to both. The warning for a matrix of 0 columns already checks the length and the weight, so there I compare the contents of `ja` before and after the call as well.

Condensing twice is worth a fixed example, because the result is easy to guess wrong. Take three columns with rows {2}, {3} and {2, 3} and weights 7, 10 and 20. Column 1 is empty and is dropped, but it holds the oldest class while the rows are read. So column 2 becomes 1 and column 3 becomes 2, giving rows {1}, {2}, {1, 2} and weights 10, 20, 20. In the second call column 1 is gone, the last column stays in the oldest class, and the numbers swap: the rows become {2}, {1}, {2, 1} and the weights 20, 10, 20. A third call changes nothing.

For the random version I rely on a simple argument. After one call on rows without repeats, all remaining columns have different sets of rows and at least two entries, so a second call can only renumber them. The property asserts that `m` and the capacity stay, and compares rows and weights with the set-based model. If the first call drops every column, the second call meets a matrix of 0 columns and must print the documented warning. I keep that case in the property instead of discarding it, and I do not call `numbers_by_sets` there, because it probably expects at least one column.

The shortage test next to the new one expects six refusals from condense, followed by one from the reallocation. I want the same for a storage that must grow, where four entries need five slots, and for a shared storage that must be copied. I do not fix the number of requests for these inputs. It is enough that the last refusal reports `csr_matrix_allocate`, that all earlier ones report `csr_matrix_condense`, that the weights are untouched, and that the records can be released. Where the arrays are shared, the second record must also still report its four slots.

Size matters as well, since `memory.hpp` says that large blocks move page by page. The present large test puts twin columns into every row, so entries are merged and the storage shrinks. For growth I use a cycle of 100000 columns in which row j holds columns j and j + 1, and the last row closes the cycle. Each column then stands in exactly two rows, no two columns stand in the same rows, and all 200000 entries are kept. The storage must therefore grow by one slot without losing an entry.

The tail of the large test builds weights, asks the counting model, condenses and compares. I move that into `expect_condensed_at_size`, so that both large matrices share it, and run it once with the arrays unshared and once with them shared. It keeps the three present comparisons, including the use of `EXPECT_TRUE`, which avoids printing huge vectors on failure. It adds the capacity, the spare slot where one existed before, and the unchanged length of the second record.

I leave one thing out on purpose: what the second record's rows look like after its partner has been condensed. The header does not promise anything about that, and row starts and entries are probably written in place before the storage is cut. The tests therefore ask only for what belongs to the second record itself, namely its column count, its length, and that it still holds storage after the first record has been released.

@@ -28,6 +28,9 @@
 
 using integers = std::vector<std::int32_t>;
 
+// Every slot of ja, the spare ones included.
+integers storage_of(const csr_matrix& mat) { return integers(mat.ja.begin(), mat.ja.end()); }
+
 // Five weights for four columns: the new columns take their weights in places 1 and 2, 5 for old
 // column 3 and 10 + 20 = 30 for columns 1 and 2. Places 3 to 5 keep what they held.
 TEST(Condense, MergesColumnsWithTheSameRowsAndAddsTheirWeights) {
@@ -51,8 +54,7 @@
   integers weight{1, 1, 1, 1};
   expect_silent([&] { csr_matrix_condense(mat, weight); });
   EXPECT_EQ(csr_matrix_num_nz(mat), 4);
-  EXPECT_EQ(mat.ja.length(), 5);
-  EXPECT_EQ(mat.ja(5), 2);
+  EXPECT_EQ(storage_of(mat), (integers{2, 1, 2, 1, 2}));
 }
 
 // No entry is dropped, so storage of 4 entries grows to 5 to make room for the spare slot. The
@@ -75,8 +77,7 @@
   integers weight{6};
   expect_silent([&] { csr_matrix_condense(mat, weight); });
   EXPECT_EQ(columns_of(mat), (column_rows{{1}, {}, {1}}));
-  EXPECT_EQ(mat.ja.length(), 3);
-  EXPECT_EQ(mat.ja(3), -77);
+  EXPECT_EQ(storage_of(mat), (integers{1, 1, -77}));
   EXPECT_EQ(weight, integers{6});
 }
 
@@ -143,6 +144,49 @@
   EXPECT_EQ(mat.m, 1);
   EXPECT_EQ(columns_of(mat), (column_rows{{1}, {1}, {}, {1}, {1}}));
   EXPECT_EQ(weight, (integers{10, 20, 30}));
+}
+
+// Columns that are dropped take part in the numbering until the end, so a second call may number
+// the columns that are left in another order. It merges and drops nothing.
+TEST(Condense, AgainNumbersAnewWithoutTheColumnsThatWereDropped) {
+  // [ .  x  . ]   column 1 goes, but it holds the oldest class while the rows are read: rows 1
+  // [ .  .  x ]   and 2 open a class each, 2 becomes 1, and 3 becomes 2.
+  // [ .  x  x ]
+  csr_matrix mat = pattern(3, {{2}, {3}, {2, 3}});
+  integers weight{7, 10, 20};
+  expect_silent([&] { csr_matrix_condense(mat, weight); });
+  EXPECT_EQ(mat.m, 2);
+  EXPECT_EQ(columns_of(mat), (column_rows{{1}, {2}, {1, 2}}));
+  EXPECT_EQ(weight, (integers{10, 20, 20}));
+
+  // Now row 1 leaves column 2 alone in the oldest class, so the two change places. The third
+  // call finds them in that order already.
+  for (int call = 2; call <= 3; ++call) {
+    expect_silent([&] { csr_matrix_condense(mat, weight); });
+    EXPECT_EQ(mat.m, 2);
+    EXPECT_EQ(columns_of(mat), (column_rows{{2}, {1}, {2, 1}}));
+    EXPECT_EQ(weight, (integers{20, 10, 20}));
+    EXPECT_EQ(mat.ja.length(), 5);
+  }
+}
+
+// With a second record over the same arrays the storage cannot be cut in place: mat gets its own,
+// and the other record keeps its 7 slots, also after mat is released.
+TEST(Condense, OfSharedArraysCutsTheStorageOfItsOwnRecordOnly) {
+  csr_matrix mat = pattern(4, {{1, 2, 3}, {1, 2}, {3, 4}});
+  csr_matrix other;
+  csr_matrix_transfer(other, mat);
+  integers weight{10, 20, 5, 40};
+  expect_silent([&] { csr_matrix_condense(mat, weight); });
+  EXPECT_EQ(mat.m, 2);
+  EXPECT_EQ(columns_of(mat), (column_rows{{2, 1}, {2}, {1}}));
+  EXPECT_EQ(storage_of(mat), (integers{2, 1, 2, 1, 2}));
+  EXPECT_EQ(weight, (integers{5, 30, 5, 40}));
+  EXPECT_EQ(other.m, 4);
+  EXPECT_EQ(other.ja.length(), 7);
+  tests::expect_releasable(mat);
+  EXPECT_TRUE(other.ja.allocated());
+  tests::expect_releasable(other);
 }
 
 TEST(Condense, StopsAtAMatrixWithValues) {
@@ -155,6 +199,9 @@
   EXPECT_EQ(seen.output, "");
   EXPECT_EQ(seen.stop, "try condensing matrix with values!");
   EXPECT_EQ(entries_of(mat), rows);
+  EXPECT_EQ(mat.m, 1);
+  EXPECT_EQ(storage_of(mat), (integers{1, 1}));
+  EXPECT_EQ(weight, integers{1});
 }
 
 TEST(Condense, LooksAtTheValuesBeforeTheWeights) {
@@ -172,6 +219,9 @@
   EXPECT_EQ(seen.output, "");
   EXPECT_EQ(seen.stop, " size of col_wgt too small");
   EXPECT_EQ(columns_of(mat), (column_rows{{1, 2}, {1, 2}}));
+  EXPECT_EQ(mat.m, 3);
+  EXPECT_EQ(storage_of(mat), (integers{1, 2, 1, 2}));
+  EXPECT_EQ(weight, (integers{1, 2}));
 }
 
 TEST(Condense, WarnsOfAMatrixWithoutColumnsAndChangesNothing) {
@@ -180,11 +230,13 @@
   for (const std::int32_t m : {0, -2}) {
     csr_matrix mat = pattern(m, {}, 4);
     integers weight{5};
+    const integers stood = storage_of(mat);
     const auto seen = observe([&] { csr_matrix_condense(mat, weight); });
     EXPECT_EQ(seen.output, "warning: try condensing a matrix of 0 columns!\n");
     EXPECT_EQ(seen.stop, std::nullopt);
     EXPECT_EQ(mat.m, m);
     EXPECT_EQ(mat.ja.length(), 4);
+    EXPECT_EQ(storage_of(mat), stood);
     EXPECT_EQ(weight, integers{5});
   }
 }
@@ -215,6 +267,39 @@
   std::vector<std::string> expected(6, temporary);
   expected.emplace_back("allocation error in csr_matrix_allocate");
   EXPECT_EQ(stops, expected);
+}
+
+// Every entry is kept here, so the last request is for 5 slots where there were 4: a longer block,
+// or a copy when a second record shares the arrays. All requests before it are temporaries.
+TEST(Condense, StopsWhereTheStorageCanNeitherGrowNorBeCopied) {
+  struct arguments {
+    csr_matrix mat;
+    csr_matrix other;
+    integers weight;
+  };
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared arrays" : "arrays of one record");
+    auto stops = tests::refuse_each_request(
+        [&] {
+          arguments made{pattern(2, {{1}, {1, 2}, {2}}), {}, {3, 4}};
+          if (shared) csr_matrix_transfer(made.other, made.mat);
+          return made;
+        },
+        [](arguments& given) { csr_matrix_condense(given.mat, given.weight); },
+        [&](arguments& given) {
+          EXPECT_EQ(given.weight, (integers{3, 4}));
+          tests::expect_releasable(given.mat);
+          if (shared) {
+            EXPECT_EQ(given.other.ja.length(), 4);
+            tests::expect_releasable(given.other);
+          }
+        });
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), "allocation error in csr_matrix_allocate");
+    stops.pop_back();
+    for (const std::string& stop : stops)
+      EXPECT_EQ(stop, "allocation error in csr_matrix_condense");
+  }
 }
 
 // The expected outcome of condensing: renumbered rows, summed weights and the new column count.
@@ -367,15 +452,32 @@
 
 void expect_condensed(const column_rows& rows, const integers& weight, const condensed& expected) {
   const auto m = static_cast<std::int32_t>(weight.size());
-  // A random spare capacity from 0 to 3 must not change the result, and ja must always end with
-  // exactly one spare slot.
-  csr_matrix mat = pattern(m, rows, *rc::gen::inRange(0, 4));
+  // Neither 0 to 3 spare slots, nor 0 to 3 weights too many, nor a second record over the same
+  // arrays may change the result.
+  const auto spare = *rc::gen::inRange<std::int32_t>(0, 4);
+  const integers surplus = any_weights(*rc::gen::inRange<std::int32_t>(0, 4));
+  const auto shared = *rc::gen::arbitrary<bool>();
+  csr_matrix mat = pattern(m, rows, spare);
+  csr_matrix other;
+  if (shared) csr_matrix_transfer(other, mat);
+  const std::int64_t given = csr_matrix_num_nz(mat) + spare;
+  const integers stood = storage_of(mat);
+  const std::int64_t room = other.ja.length();
   integers sums = weight;
+  sums.insert(sums.end(), surplus.begin(), surplus.end());
+  integers expected_sums = expected.weight;
+  expected_sums.insert(expected_sums.end(), surplus.begin(), surplus.end());
+
   expect_silent([&] { csr_matrix_condense(mat, sums); });
   RC_ASSERT(mat.m == expected.m);
   RC_ASSERT(columns_of(mat) == expected.rows);
-  RC_ASSERT(sums == expected.weight);
-  RC_ASSERT(mat.ja.length() == csr_matrix_num_nz(mat) + 1);
+  RC_ASSERT(sums == expected_sums);
+  // ja always ends with exactly one spare slot. It keeps what stood there, unless the storage had
+  // to grow for it: then its contents are undefined.
+  const std::int64_t kept = csr_matrix_num_nz(mat);
+  RC_ASSERT(mat.ja.length() == kept + 1);
+  if (kept < given) RC_ASSERT(mat.ja(kept + 1) == stood[static_cast<std::size_t>(kept)]);
+  RC_ASSERT(other.ja.length() == room);
 }
 
 RC_GTEST_PROP(CondenseProperty, NumbersTheClassesInOrderOfCreation, ()) {
@@ -427,6 +529,63 @@
   expect_condensed(rows, weight, renumbered(rows, weight, numbers_by_counting(rows, m)));
 }
 
+RC_GTEST_PROP(CondenseProperty, AgainOnlyRenumbersTheColumns, ()) {
+  const auto m = *rc::gen::inRange<std::int32_t>(1, 13);
+  const auto rows = without_repeats(columns_of(*tests::any_rows(*tests::any_size(), m)));
+  csr_matrix mat = pattern(m, rows);
+  integers sums = any_weights(m);
+  expect_silent([&] { csr_matrix_condense(mat, sums); });
+  const std::int32_t kept = mat.m;
+  const column_rows once = columns_of(mat);
+  const integers once_sums = sums;
+  const std::int64_t room = mat.ja.length();
+
+  // The columns left have two entries at least and no two the same rows, so none goes and none
+  // merges. Where no column is left, the second call warns and changes nothing.
+  const integers number = kept == 0 ? integers{} : numbers_by_sets(once, kept);
+  const condensed expected = renumbered(once, once_sums, number);
+  const std::string warning =
+      kept == 0 ? "warning: try condensing a matrix of 0 columns!\n" : "";
+  const auto seen = observe([&] { csr_matrix_condense(mat, sums); });
+  RC_ASSERT(!seen.stop);
+  RC_ASSERT(seen.output == warning);
+  RC_ASSERT(expected.m == kept);
+  RC_ASSERT(mat.m == kept);
+  RC_ASSERT(columns_of(mat) == expected.rows);
+  RC_ASSERT(sums == expected.weight);
+  RC_ASSERT(mat.ja.length() == room);
+}
+
+// Condenses a large matrix, once with arrays of its own and once with shared ones, and compares
+// with the counting model. The weights run through 0 to 96 again and again.
+void expect_condensed_at_size(const column_rows& rows, std::int32_t m) {
+  integers weight(static_cast<std::size_t>(m));
+  for (std::size_t j = 0; j < weight.size(); ++j) weight[j] = static_cast<std::int32_t>(j % 97);
+  const condensed expected = renumbered(rows, weight, numbers_by_counting(rows, m));
+
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared arrays" : "arrays of one record");
+    csr_matrix mat = pattern(m, rows);
+    csr_matrix other;
+    if (shared) csr_matrix_transfer(other, mat);
+    const std::int64_t entries = csr_matrix_num_nz(mat);
+    const integers stood = storage_of(mat);
+    const std::int64_t room = other.ja.length();
+    integers sums = weight;
+    expect_silent([&] { csr_matrix_condense(mat, sums); });
+    EXPECT_EQ(mat.m, expected.m);
+    // Not EXPECT_EQ, which would print vectors of this size.
+    EXPECT_TRUE(columns_of(mat) == expected.rows);
+    EXPECT_TRUE(sums == expected.weight);
+    EXPECT_EQ(other.ja.length(), room);
+    const std::int64_t kept = csr_matrix_num_nz(mat);
+    ASSERT_EQ(mat.ja.length(), kept + 1);
+    if (kept < entries) {
+      EXPECT_EQ(mat.ja(kept + 1), stood[static_cast<std::size_t>(kept)]);
+    }
+  }
+}
+
 // More entries than the cache holds, all over the columns, so that memory is asked for ahead. Each
 // column of the left half has a twin in the right half.
 TEST(Condense, OfColumnsThatScatterOverMoreThanTheCacheHolds) {
@@ -446,16 +605,17 @@
       // into one class.
       row.push_back(j + half);
     }
-  integers weight(2 * half);
-  for (std::size_t j = 0; j < weight.size(); ++j) weight[j] = static_cast<std::int32_t>(j % 97);
-  const condensed expected = renumbered(rows, weight, numbers_by_counting(rows, 2 * half));
-
-  csr_matrix mat = pattern(2 * half, rows);
-  integers sums = weight;
-  expect_silent([&] { csr_matrix_condense(mat, sums); });
-  EXPECT_EQ(mat.m, expected.m);
-  EXPECT_TRUE(columns_of(mat) == expected.rows);
-  EXPECT_TRUE(sums == expected.weight);
+  expect_condensed_at_size(rows, 2 * half);
+}
+
+// A cycle: row j holds columns j and j + 1, the last row the last column and the first. Each column
+// stands in two rows and no two in the same, so all 200000 entries are kept and a large storage
+// has to grow by one slot.
+TEST(Condense, OfALargeCycleKeepsEveryEntryWhileTheStorageGrows) {
+  constexpr std::int32_t m = 100000;
+  column_rows rows;
+  for (std::int32_t j = 1; j <= m; ++j) rows.push_back({j, j % m + 1});
+  expect_condensed_at_size(rows, m);
 }
 
 }  // namespace
